The contrast tests say how close a label is to the readable limit only once it fails, so a palette can drift to the edge unnoticed. Put each run's label nearest its limit in the test report, and the dark theme's label count too.

ExpectReadable compares each label's m.ratio with least, which is 3.0 from font size 80 upwards and 4.5 below that. The ratio, ink and ground appear only in the EXPECT_GE message, so a passing label leaves no trace of its margin. The function does return the number of labels it measured, but the dark theme test calls it as a bare statement and drops that number. A green run therefore says that everything passed, but not how narrowly, nor how many labels the dark theme check covered.

Two limits are in play, so the lowest ratio is not necessarily the label nearest to failing. I rank labels by least / m.ratio, where 1 is exactly on the limit and anything above it is a failure. An ordinary label at 4.6:1 scores about 0.98, while one at font size 80 with 3.6:1 scores about 0.83, so the first is rightly the closer one although its ratio is higher. At present both pass silently. With the change the report names the first, with its screen, text, two colours, ratio and limit. This form also lets the running maximum start at 0, because a contrast ratio is at least 1 and every score is positive.

GoogleTest's RecordProperty suits this better than printing, because the value lands in the XML or JSON report beside the test it belongs to. Recording a key again replaces its earlier value, so I can record whenever a closer label turns up and need not carry the text to the end of the function. ExpectReadable is a free function, so it has to call the static member through testing::Test. Doing it there gives both themes the same property without widening the return type.

The EXPECT_GE limits and failure message stay as they are, and no new pass condition appears, since a tighter margin would be a design decision. If two labels tie, the strict comparison keeps the first. If no label is measured, nothing is recorded under the new key, and the existing EXPECT_GT on onScreen already fails for a screen that was taken but has no label to read. A failing label scores above 1, so on a red run the property names the worst failure. In the dark theme test I keep the same eight screens in the same order and record the returned count as "labels".

@@ -76,8 +76,11 @@
 }
 
 // Every live label on top on each screen reads on its ground; gives how many were measured.
+// The label nearest to its limit goes into the test report as "closest", so a
+// palette drifting towards the limit shows before a label fails.
 int ExpectReadable(const RunResult& run, const std::vector<std::string>& screens) {
     int measured = 0;
+    double closest = 0;  // the ratio asked for over the ratio shown: 1 is right on the limit
     for (const auto& screen : screens) {
         if (!run.dumps.count(screen) || !run.pictures.count(screen)) {
             ADD_FAILURE() << screen << " was not taken\n" << run.log;
@@ -96,6 +99,13 @@
             const double least = label.at("fontSize").get<float>() >= 80 ? 3.0 : 4.5;
             EXPECT_GE(m.ratio, least) << screen << ": \"" << text << "\" (" << label.at("path").get<std::string>()
                                       << ") is " << Hex(m.ink) << " on " << Hex(m.ground) << ", " << m.ratio << ":1";
+            // Recording a key again replaces its value, so the closest label is the one that stays.
+            if (least / m.ratio > closest) {
+                closest = least / m.ratio;
+                testing::Test::RecordProperty("closest", screen + ": \"" + text + "\" is " + Hex(m.ink) + " on " +
+                                                             Hex(m.ground) + ", " + std::to_string(m.ratio) +
+                                                             ":1 where " + std::to_string(least) + ":1 is the least");
+            }
             ++onScreen;
         }
         EXPECT_GT(onScreen, 0) << screen << " shows no label to read";
@@ -181,7 +191,9 @@
     const RunResult run = RunGame(script, save.Path(), {"--date", "2027-03-01"});
     ASSERT_EQ(run.exitCode, 0) << run.log;
     ASSERT_EQ(run.dumps.at("game").at("settings").at("darkApplied"), true);
-    ExpectReadable(run, {"settings", "game", "pop-up", "more options", "statistics", "calendar", "daily", "complete"});
+    const std::vector<std::string> screens{"settings", "game", "pop-up", "more options", "statistics", "calendar",
+                                           "daily", "complete"};
+    RecordProperty("labels", ExpectReadable(run, screens));
 }
 
 } // namespace
